Before an upload frame is resent, the link waits a fixed 200 ms, even if the unit is still sending. The rest of a broken answer can then mix with the new one. The resend should wait until the line is quiet, within a bounded time.

Before a retry, exchangeWithRetry calls pause(kQuietBeforeRetry) and then exchange. Despite the constant's name, this is a fixed 200 ms wait, which drops the bytes that arrive during it but does not check that the line has actually gone quiet. If the unit is still sending when the 200 ms are over, the frame goes out in the middle of the old answer. The remaining bytes then arrive together with the new answer, which is exactly the mix-up that the comment above the call wants to prevent.

Suppose an answer is found malformed and the unit keeps sending for another 300 ms without a gap. Today the resend happens after 200 ms, with about 100 ms of old bytes still to come. If the 200 ms count from the last byte received instead, the resend happens after about 500 ms, on a quiet line. If nothing arrives at all, the wait is 200 ms both before and after the change.

I don't want to change pause itself. The upload command also calls it after the first handshake, and there a fixed rest is what is wanted. Simply raising the 200 ms would slow down every retry and still be a guess. A small local helper that takes the port, the quiet span and an upper limit keeps the class interface as it is. The limit is needed because a line that never stops sending would otherwise block the retry for good. I set it to 2000 ms: 1040 bytes, a 1024-byte packet plus a 16-byte header, take about 1.1 s at 9600 baud with ten bits per byte. When the limit is reached, the frame is resent anyway, so the number of attempts does not change.

The helper has to check the clock before each read, because readSome might still return true for waiting bytes once its deadline has passed. A test should let the peer send a malformed answer followed by more than 200 ms of further bytes, and check that the second frame arrives only after a 200 ms gap. A second test with a peer that never stops sending should check that the resend still happens after about 2000 ms.

@@ -18,6 +18,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kQuietBeforeRetry{200};
+// More than a full read-back packet takes at 9600 baud.
+constexpr std::chrono::milliseconds kLongestDrain{2000};
+
+// Drops what still arrives until nothing has come for `quiet`. A line that never falls silent is given
+// up on after `longest`.
+void dropUntilQuiet(SerialPort& port, std::chrono::milliseconds quiet, std::chrono::milliseconds longest) {
+    const auto limit = Clock::now() + longest;
+    Bytes dropped;
+    // The clock is checked here too: bytes already waiting might be read even past the deadline.
+    while (Clock::now() < limit && port.readSome(dropped, std::min(Clock::now() + quiet, limit)))
+        dropped.clear();
+}
 
 std::string hex2(unsigned v) {
     char buf[8];
@@ -104,9 +116,9 @@
         // Resending is safe: a packet that starts a sector erases it again before its own pages, later
         // packets of the sector are not stored yet, and the same data programmed twice stay the same.
         if (onRetry) onRetry(describe(d));
-        // Also eats stray bytes, which could otherwise be taken for the answer to the resent
-        // frame.
-        pause(kQuietBeforeRetry);
+        // The unit may still be sending the rest of a broken answer, which could otherwise be taken
+        // for the answer to the resent frame.
+        dropUntilQuiet(port_, kQuietBeforeRetry, kLongestDrain);
         d = exchange(header, data, expect);
     }
     return d;
